The test-run benchmark does not notice when its set-up or its result is not what it means to measure. A temporary folder that cannot be made, an unreadable or blank starter script, or a failed transaction or statement goes unchecked where it happens. Answers the dialog refuses are only noticed once timing has begun, a result window without rows counts as a success, and an unexpected modal window holds the run forever. Each of these should end with an error that says what went wrong, and an unexpected window should be closed after a generous wait. Sound runs should measure as before.

The benchmark has two stages, and both trust too much. The first makes the starter price books in a temporary folder, and the second fills the dialog and times `cmdTanka_Click()`. A benchmark has nobody watching it, so a wrong condition has to be reported where it arises. At present, several of these conditions pass silently, or come out later as something else.

The earliest one is the temporary folder itself. The constructor goes straight to `JKTEditCom::InitJktCom()` without asking whether `dir_` was made. When a `QTemporaryDir` fails, its `path()` is an empty string. The folder names are probably built from that path, so `Kisotan` would then be looked for at the root of the file system. On a machine that allows it, the benchmark would write there, and elsewhere it would stop at "cannot create Tan.ktd", which says nothing about a full or read-only temporary directory. Asking `dir_.isValid()` first and passing on `errorString()` settles both cases.

The same reasoning applies to `QDir().mkpath(folder(name))`, whose result is dropped today. If it returns false, the next call tries to create a database in a folder that does not exist, and the message names the database file instead of the folder. I want the failure to name the folder. It stays a `qFatal`, because the set-up around it already ends that way and nothing useful can be timed without the price books.

The scripts are checked for opening but not for reading. `f.readAll()` returns whatever it managed to read, and on an error or an empty file that may be an empty array. An empty script most likely runs without complaint, since it holds no statement to fail. The missing tables then show up only at a later insert or inside the dialog. Keeping the bytes in a variable lets me test `f.error()` and then test for blank text. A script of a single newline goes to `executeScript` as it is today, and will instead stop the run with "blank script" and the script's name.

In the operation table, `d.transaction()` and both `d.prepare()` calls return results that the following code dereferences directly. The file already tests `created` with `!created` before using it, so the same test on `t`, `title` and `line` fits. I place the tests together after the last `prepare`, because preparing a statement after a transaction failed to begin does no harm. Values that cannot be bound need nothing more, as `exec()` returns a remembered bind failure.

The next gap lies between filling the grid and starting the clock. Every line of `ssJ` gets "1.5" in column 5, and whether the dialog accepts those answers is found out only inside the timed loop. A refusal is probably shown as a message that is not critical, and `QuietMessages` keeps only critical ones. The benchmark would then say "failed without a message", although the dialog had a precise reason. `CheckJoken()` is public, and it returns the refusal's message without showing anything. I call it once before the loop and end the benchmark with that message if there is one. Returning early is allowed once `SkipWithError` has been called.

The loop itself treats a true return as proof of a good measurement. If the result window opens with a grid of 0 rows, the present code sets `rows` to 0, closes the window and reports a time with a `rows` counter of 0. That time describes an empty window. `rows` also survives from one pass to the next, so a pass in which the timer never reads the window would report the earlier figure. Setting `rows` to 0 at the start of each pass and refusing 0 after it covers both. With a window of 99 rows, for example, the counter is 99 before and after the change.

I do not compare `rows` with the exact size of the table. The result window may add heading or total lines, and a benchmark should not fix that layout. At least one row is the weakest condition that still separates a real result from an empty one.

The last gap is the worst to meet, because it gives no output at all. The timer acts only when the active modal widget is a `frmJKTTestRunDisp`. If any other modal window opens during the build, the cast yields null on every tick, the nested event loop keeps running, and the benchmark never ends. Message boxes that go through the message service are answered by `QuietMessages`, but a plain dialog is not.

Closing every foreign window at once would be wrong, though. The build may show a short-lived modal window of its own, such as one for progress, and the dialog under test may itself be modal. So I leave `dialog` alone, and I let another window stay for 30 seconds before closing it. A `QElapsedTimer` starts when such a window is first seen and is invalidated as soon as a tick finds none. A window that is up for 2 seconds is therefore left in peace, while one still up after 30 seconds is closed and its class and title are reported. A window that refuses `close()` would still hold the run. Forcing it shut could leave the program in an odd state, so I accept that.

In the loop, the foreign window has to be looked at before the return value. Closing it may make `cmdTanka_Click()` return either true or false, and in both cases the window is the cause worth naming. After that comes the existing failure with `quiet.lastCritical()`, unchanged, and then the test for 0 rows. The extra work inside the timed region is one assignment and a few comparisons for each pass, and a few cheap steps for each tick of the timer, which is negligible in a measurement given in milliseconds.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should finish without an error and show a positive `rows`. Pointing the temporary directory at a path that does not exist should stop with the reason for the folder. Emptying one starter script should stop with that script's name. An answer the dialog does not accept, in place of "1.5", should give the dialog's own message before anything is timed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +50,9 @@
 private:
     Starter()
     {
+        // Without its folder every path below would start at the root.
+        if (!dir_.isValid())
+            qFatal("cannot make the temporary folder: %s", qUtf8Printable(dir_.errorString()));
         JKTEditCom::InitJktCom();
         // The program reads its defaults at start; the construction prices a
         // build uses are read as deep as an installation's defaults allow.
@@ -61,7 +65,8 @@
               std::tuple{
                   "Corvan", "Tan.jkd",
                   QStringList{"conditional/Tan.jkd.sql", "conditional/Tan.jkd.sample.sql"}}}) {
-            QDir().mkpath(folder(name));
+            if (!QDir().mkpath(folder(name)))
+                qFatal("cannot make the folder %s", qUtf8Printable(folder(name)));
             auto created = db::Database::create(folder(name) + u'/' + QLatin1String(file),
                                                 VrkDBIO::SharedPassword());
             if (!created)
@@ -70,7 +75,14 @@
                 QFile f(QStringLiteral(VRK_SOURCE_DIR "/data/") + script);
                 if (!f.open(QIODevice::ReadOnly))
                     qFatal("missing %s", qUtf8Printable(script));
-                check(created->executeScript(QString::fromUtf8(f.readAll())));
+                const QByteArray sql = f.readAll();
+                if (f.error() != QFileDevice::NoError)
+                    qFatal("cannot read %s: %s", qUtf8Printable(script),
+                           qUtf8Printable(f.errorString()));
+                // A blank script would run without an error and make nothing.
+                if (sql.trimmed().isEmpty())
+                    qFatal("blank script %s", qUtf8Printable(script));
+                check(created->executeScript(QString::fromUtf8(sql)));
             }
             if (QLatin1String(name) == QLatin1String("Corvan"))
                 addOperations(*created);
@@ -88,6 +100,10 @@
             QStringLiteral("INSERT INTO 基本運転タイトル VALUES (?1, '運転', 'ベンチ', '日', '')"));
         auto line = d.prepare(
             QStringLiteral("INSERT INTO 基本運転データ VALUES (?1, ?2, '', ?3, '', ?4, ?5, '')"));
+        if (!t)
+            qFatal("cannot begin the transaction of the operation tables");
+        if (!title || !line)
+            qFatal("cannot prepare the inserts of the operation tables");
         const QStringList machines{"QS00000010", "QS00000050", "QS00000020", "QS00000030",
                                    "QS00000010"};
         const QStringList units{"ｈ", "ｈ", "日", "ｈ", "ｈ"};
@@ -178,21 +194,57 @@
     QApplication::processEvents();
     for (int r = 1; r <= dialog.ssJ->maxRows(); ++r)
         dialog.ssJ->setText(5, r, QStringLiteral("1.5"));
+    // Refused answers are named here, before anything is timed.
+    const frmJKTTestRun::Refusal refusal = dialog.CheckJoken();
+    if (!refusal.message.isEmpty()) {
+        state.SkipWithError(qPrintable(refusal.message));
+        return;
+    }
+    // How long, in ms, a modal window other than the result may stay up; the
+    // build may show one of its own for a while.
+    constexpr qint64 StrayLimit = 30000;
     int rows = 0;
-    // Closes the result window as soon as it is up.
+    // What to report of such a window that had to be closed.
+    QString stray;
+    QElapsedTimer strayUp;
+    // Closes the result window as soon as it is up, and any other modal
+    // window that stays up, as nobody is there to answer it.
     QTimer closer;
     closer.setInterval(1);
-    QObject::connect(&closer, &QTimer::timeout, [&rows] {
-        auto* shown = qobject_cast<frmJKTTestRunDisp*>(QApplication::activeModalWidget());
-        if (shown && shown->isVisible()) {
-            rows = shown->ss->maxRows();
-            shown->cmdOK->click();
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* shown = qobject_cast<frmJKTTestRunDisp*>(modal);
+        if (!modal || modal == &dialog || shown) {
+            strayUp.invalidate();
+            if (shown && shown->isVisible()) {
+                rows = shown->ss->maxRows();
+                shown->cmdOK->click();
+            }
+        } else if (!strayUp.isValid()) {
+            strayUp.start();
+        } else if (strayUp.hasExpired(StrayLimit)) {
+            stray = QStringLiteral("an unexpected window stayed up: %1 \"%2\"")
+                        .arg(QLatin1String(modal->metaObject()->className()),
+                             modal->windowTitle());
+            strayUp.invalidate();
+            modal->close();
         }
     });
     closer.start();
     for (auto _ : state) {
-        if (!dialog.cmdTanka_Click()) {
+        rows = 0;
+        const bool built = dialog.cmdTanka_Click();
+        // Named first: closing it may have ended the build either way.
+        if (!stray.isEmpty()) {
+            state.SkipWithError(qPrintable(stray));
+            break;
+        }
+        if (!built) {
             state.SkipWithError(qPrintable(quiet.lastCritical()));
+            break;
+        }
+        if (rows == 0) {
+            state.SkipWithError("the result window showed no rows");
             break;
         }
     }
